The firmware table in AdaptsFlagsListsAndAddressesToTypeAndFirmware is hard to read. Each row carries the same keypad supervision address, 4075, so that column tells the reader nothing. Several rows also spell out identical list extensions, such as the protocol list ending in "SMS Contact ID=7", which appears six times.

Please simplify the table so that its rows mainly show what differs between firmware versions, and so that these shared lists are each written in one place. Every version must still be checked against exactly the same flags, lists and addresses as today.

The table is a list of Case values initialised by position. Each row holds a name, a type, a version, four flags, seven lists, eight integers and three more flags, which makes 25 values without labels. A reader who wants to know what one number means has to count along the members of Case. With rows this long, anything that does not distinguish one version from another has a real cost.

Two things in the rows carry no such information. The first is kpdSv, which is 4075 in all nine rows. The comment above the table even says so, and adds that the firmware that lowers this byte has its own test. The second is the repeated list arithmetic. Six rows append "SMS Contact ID=7" to kProtIp, two append "Crash And Smash=14" to zoKey, two append "Siren Module=16" to pgmTele, and the two type 15 rows both write out the same two standard types. To see that two rows expect the same list, the reader has to compare the expressions piece by piece.

For the address I take the member out of Case and put the number into the expectation itself. The alternative is to keep the column for the day a row differs, but the one known exception is already covered elsewhere, and a column can return when a row needs it. The module byte is expected at c.kpdSv + 1 today, which is 4076 for every row, so I write 4076 next to 4075. The remark about the separate test moves down to these two checks, because that is where the fixed numbers now need explaining.

For the lists I follow the way the test already works. kProtIp is a file-level constant built from kProtBase, so the list with the SMS entry becomes kProtSms directly below it. The other three shared lists are built from locals such as zoKey and pgmTele or belong to the type 15 rows, so they become locals beside those: zoCrash, pgm15 and std15. Extensions that occur in a single row, such as the one with "WiFi=4", stay inline, since a name for a single use would only send the reader elsewhere.

I do not want to go further and derive columns from one another. It is tempting to compute callCont from the gprs35 flag, but the comment above the rows warns that 780 also applies to rows whose gprs35 is false. Expected values computed by a rule would also repeat the logic under test. Naming a literal list has no such effect, because the expected lines are still written out by hand.

Take the row "type 15". At present its protocol expectation is kProtIp + QStringList{"SMS Contact ID=7"}, which gives eight lines from "SMS SIA=0" to "SMS Contact ID=7", and kProtSms gives the same eight lines in the same order. Its integers now read 780, 4075, 4063, 678, 3360, 676, 685, 33. Without the supervision address they read 780, 4063, 678, 3360, 676, 685, 33, so faBatType is still 4063 and zoneCount is still 33. In "Zyb 80", autoReg must remain 685 where its neighbours have 676, and that difference is easier to spot once the rows line up.

The main risk is positional: the member and its value have to disappear together in all nine rows. If one row kept its 4075, it would hold 25 initialisers for 24 members, and the compiler would reject it. A mistyped number would compile, however, so I check each row against its present values one at a time. Initialisation order is not a concern, because kProtSms is defined after kProtIp in the same file and therefore sees it already built.

No new case is needed, since the set of checks is unchanged. The loop still compares every list and address for all nine versions, apart from the SyDiArSta address in the rows that hold -1 for it, and both supervision bytes are still compared after each load. What the test should go on pinning down is that these two bytes hold still while the other addresses move, and two literal expectations inside the loop state that more directly than a column that never varies.

@@ -149,6 +149,7 @@
 const QStringList kSwingBase = {"No Swinger=0", "1 Per Arm Period=1", "1 Per Hour=2", "1 Per Day=3", "1 Per Week=4"};
 const QStringList kProtBase = {"SMS SIA=0", "SIA=1", "SMS Follow Me=2", "Contact ID=3", "TWA Follow Me=4"};
 const QStringList kProtIp = kProtBase + QStringList{"IP Protocol=5", "Voice Report=6"};
+const QStringList kProtSms = kProtIp + QStringList{"SMS Contact ID=7"};
 const QStringList kStdBase = {"Regular Mode=0", "EN-50131=1", "Scafor=2"};
 const QStringList kSirenBase = {"1-way Siren=0", "2-way Siren=1", "No Siren=2", "2-way Siren/KPD=3"};
 
@@ -163,7 +164,7 @@
         bool gprs35, t15, t15New, zyb;
         QStringList zoType, pgmTo, swing, coProt, coInterf, stdType, siType;
         // A diArSta of -1 means that the address is not checked for that version.
-        int callCont, kpdSv, faBatType, diArSta, teSimCreTe, autoReg, cidSpace, zoneCount;
+        int callCont, faBatType, diArSta, teSimCreTe, autoReg, cidSpace, zoneCount;
         bool internet, zo2w, haTab;
     };
     // Value 2 changes its meaning with the firmware: the same stored byte reads as TU Interface on
@@ -172,6 +173,10 @@
     const QStringList ifGprs = {"GSM=0", "PSTN=1", "GPRS=2", "LAN=3"};
     const QStringList pgmTele = kPgmBase + QStringList{"Telecontrol=15"};
     const QStringList zoKey = kZoTypeBase + QStringList{"Keyswitch=13"};
+    const QStringList zoCrash = zoKey + QStringList{"Crash And Smash=14"};
+    // Both type 15 rows share these two lists.
+    const QStringList pgm15 = pgmTele + QStringList{"Siren Module=16"};
+    const QStringList std15 = {"Regular Mode=0", "EN-50131=1"};
     // Values 2 and 3 are counts per arm period here, while the base list uses them for one per
     // hour and one per day.
     const QStringList swingZyb = {"No Swinger=0", "1 Per Arm Period=1", "2 Per Arm Period=2", "3 Per Arm Period=3"};
@@ -179,34 +184,28 @@
     // is expected to keep it.
     const int diBase = Param("SyDiArSta")->Address();
     // The call address moves to 780 for the Zyb rows too, although their gprs35 flag is false, so
-    // the two must not be derived from each other. The supervision byte is 4075 in each of these
-    // rows; the firmware that lowers it has its own test.
+    // the two must not be derived from each other.
     const QList<Case> cases = {
         {"type 10 base", 10, kT10Base, false, false, false, false, kZoTypeBase, kPgmBase, kSwingBase, kProtBase,
-         ifBase, kStdBase, kSirenBase, 246, 4075, 4064, diBase, 3360, 676, 780, 33, false, false, true},
+         ifBase, kStdBase, kSirenBase, 246, 4064, diBase, 3360, 676, 780, 33, false, false, true},
         {"type 10 GPRS", 10, kT10Gprs, true, false, false, false, kZoTypeBase, kPgmBase, kSwingBase, kProtIp, ifGprs,
-         kStdBase, kSirenBase, 780, 4075, 4063, -1, 3360, 676, 780, 33, true, false, true},
+         kStdBase, kSirenBase, 780, 4063, -1, 3360, 676, 780, 33, true, false, true},
         {"type 10 feature 54", 10, kT10F54, true, false, false, false, kZoTypeBase,
-         pgmTele + QStringList{"WL Vintora Siren=16"}, kSwingBase, kProtIp, ifGprs, kStdBase, kSirenBase, 780, 4075,
+         pgmTele + QStringList{"WL Vintora Siren=16"}, kSwingBase, kProtIp, ifGprs, kStdBase, kSirenBase, 780,
          4063, 678, 3360, 676, 780, 33, true, false, true},
-        {"Zyb", 10, kZyb, false, false, false, true, zoKey, pgmTele, kSwingBase, kProtIp + QStringList{"SMS Contact ID=7"},
-         ifGprs, kStdBase, kSirenBase, 780, 4075, 4063, -1, 3360, 676, 780, 34, true, true, false},
-        {"Zyb 66", 10, kZyb66, false, false, false, true, zoKey, pgmTele, swingZyb,
-         kProtIp + QStringList{"SMS Contact ID=7"}, ifGprs, kStdBase, kSirenBase, 780, 4075, 4063, -1, 3360, 676, 780,
-         34, true, true, false},
-        {"Zyb 72", 10, kZyb72, false, false, false, true, zoKey + QStringList{"Crash And Smash=14"}, pgmTele, swingZyb,
-         kProtIp + QStringList{"SMS Contact ID=7"}, ifGprs, kStdBase, kSirenBase, 780, 4075, 4063, -1, 3360, 676, 780,
-         34, true, true, false},
-        {"Zyb 80", 10, kZyb80, false, false, false, true, zoKey + QStringList{"Crash And Smash=14"}, pgmTele, swingZyb,
-         kProtIp + QStringList{"SMS Contact ID=7"}, ifGprs, kStdBase, kSirenBase, 780, 4075, 4063, -1, 3360, 685, 780,
-         34, true, true, false},
-        {"type 15", 15, kT15Old, true, true, false, false, kZoTypeBase, pgmTele + QStringList{"Siren Module=16"},
-         kSwingBase, kProtIp + QStringList{"SMS Contact ID=7"}, ifGprs, {"Regular Mode=0", "EN-50131=1"},
-         kSirenBase.mid(1), 780, 4075, 4063, 678, 3360, 676, 685, 33, true, false, false},
-        {"type 15 with 77", 15, kT15New, true, true, true, false, kZoTypeBase,
-         pgmTele + QStringList{"Siren Module=16"}, kSwingBase, kProtIp + QStringList{"SMS Contact ID=7"},
-         ifGprs + QStringList{"WiFi=4"}, {"Regular Mode=0", "EN-50131=1"}, kSirenBase.mid(1), 780, 4075, 4063, 678,
-         3427, 676, 685, 33, true, false, false},
+        {"Zyb", 10, kZyb, false, false, false, true, zoKey, pgmTele, kSwingBase, kProtSms, ifGprs, kStdBase,
+         kSirenBase, 780, 4063, -1, 3360, 676, 780, 34, true, true, false},
+        {"Zyb 66", 10, kZyb66, false, false, false, true, zoKey, pgmTele, swingZyb, kProtSms, ifGprs, kStdBase,
+         kSirenBase, 780, 4063, -1, 3360, 676, 780, 34, true, true, false},
+        {"Zyb 72", 10, kZyb72, false, false, false, true, zoCrash, pgmTele, swingZyb, kProtSms, ifGprs, kStdBase,
+         kSirenBase, 780, 4063, -1, 3360, 676, 780, 34, true, true, false},
+        {"Zyb 80", 10, kZyb80, false, false, false, true, zoCrash, pgmTele, swingZyb, kProtSms, ifGprs, kStdBase,
+         kSirenBase, 780, 4063, -1, 3360, 685, 780, 34, true, true, false},
+        {"type 15", 15, kT15Old, true, true, false, false, kZoTypeBase, pgm15, kSwingBase, kProtSms, ifGprs, std15,
+         kSirenBase.mid(1), 780, 4063, 678, 3360, 676, 685, 33, true, false, false},
+        {"type 15 with 77", 15, kT15New, true, true, true, false, kZoTypeBase, pgm15, kSwingBase, kProtSms,
+         ifGprs + QStringList{"WiFi=4"}, std15, kSirenBase.mid(1), 780, 4063, 678, 3427, 676, 685, 33, true, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +246,10 @@
         EXPECT_EQ(wle10::Addresses().kfType, c.callCont == 780 ? 706 : 184);
         EXPECT_EQ(wle10::Addresses().skType, c.callCont == 780 ? 704 : 182);
         EXPECT_EQ(wle10::Addresses().evGrpRep, c.callCont == 780 ? 788 : 252);
-        EXPECT_EQ(wle10::Addresses().kpdSv, c.kpdSv);
-        EXPECT_EQ(wle10::Addresses().modSv, c.kpdSv + 1);
+        // The supervision bytes are the same for every version in the table; the firmware that
+        // lowers them has its own test.
+        EXPECT_EQ(wle10::Addresses().kpdSv, 4075);
+        EXPECT_EQ(wle10::Addresses().modSv, 4076);
         // Three neighbouring bytes that shift as a block: 4064, 4065 and 4066 on the base line,
         // 4063 to 4065 on most later ones.
         EXPECT_EQ(Param("FaBatType")->Address(), c.faBatType);
